The OpenAlex test for works without a source parses each recorded work, copies it and serialises it again before the reader parses it once more. Give the reader the recorded text itself inside the results list, so this repeated work goes away and the test reads what was recorded.

For every case in the loop, the test calls `parse_json` on the recording, copies the resulting tree into `Json::array({*json})` and dumps it, all to put a few characters around a text it already holds. `read_doi_answer` takes a body as text, so it has to parse the same content a second time. The cost grows with the size of the recording, and none of it exercises the OpenAlex reader. It also has a side effect: `Json` is `nlohmann::json`, which orders object members by key, so the reader is given a rewritten text instead of the recorded one.

Take a recording `{"type": "dataset", "biblio": null}`. Today the body becomes `{"results":[{"biblio":null,"type":"dataset"}]}`, with the members reordered and the spacing gone. With plain concatenation it is `{"results": [{"type": "dataset", "biblio": null}]}`, and the work stands in it exactly as recorded. Both texts mean the same JSON value, so the expectations on the record need no change.

I prefer concatenation to moving the parsed value into the array. A move saves the copy, but the first parse and the dump remain, and so does the rewriting. A small helper beside `kWorks` keeps the raw string literal out of the loop. Its result can go straight into the call, because `read_doi_answer` returns candidates that own their strings, so nothing refers to the temporary afterwards.

The separate assertion on `json` goes away with the first parse, but a broken recording still stops the test. A recording cut off at `{"type": ` gives `{"results": [{"type": ]}`, which is malformed too, so `ASSERT_TRUE(candidates.has_value())` fails and prints the reader's message, which the old assertion did not do. The helper does rely on its argument being a single JSON object, since two objects separated by a comma would read as two works. That holds for these recordings, and I state it in the helper's comment.

@@ -24,6 +24,13 @@
 
 // The name handed to CF_RECORDED_ANSWER to pick this source's recorded answers.
 constexpr const char* kWorks = "openalex";
+
+// The results list whose only member is `work`, the text of one JSON object. The text is taken
+// over byte for byte, so the reader sees the work as it was recorded and no parse or dump is
+// spent on wrapping it.
+std::string results_with(const std::string& work) {
+  return std::string(R"({"results": [)") + work + "]}";
+}
 
 // Both requests go to /works with filter, then per-page; the DOI is sent as
 // given, the title cleaned.
@@ -165,14 +172,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // Each recording is a bare work object. The line below wraps it as the only member of results.
+    // Each recording is a bare work object, so it is wrapped as the only member of results.
     CF_RECORDED_ANSWER(work, kWorks, c.file);
-    auto json = parse_json(work);
-    ASSERT_TRUE(json.has_value());
-    const std::string body = Json{{"results", Json::array({*json})}}.dump();
     // TitleMatch is passed here to show that the match kind comes from the caller, not from the
     // answer.
-    const auto candidates = read_doi_answer(body, MatchKind::TitleMatch);
+    const auto candidates = read_doi_answer(results_with(work), MatchKind::TitleMatch);
     ASSERT_TRUE(candidates.has_value()) << candidates.error().message;
     ASSERT_EQ(candidates->size(), 1u);
     const MetadataRecord& record = (*candidates)[0].record;
